A station's configuration has to sit in one INI file today. Settings common to several installations are therefore copied into each file, and the copies drift apart. Let a configuration file name further files in a top-level `include` key, separated by commas. Relative names count from the folder of the file naming them, and included files may include others. A file's own values win over included ones, and a later included file wins over an earlier one. If an included file is unusable or files include each other in a circle, report it, say which file included it, and supply no values.

The constructor of `Configuration` takes one path, checks the file with `QFileInfo`, opens it with `QSettings` and copies each key into `m_values`. There is no step at which a second file can contribute. Someone who runs several stations with the same cloud addresses but a different organisation domain has to repeat the common part in each file. The INI format has no include mechanism of its own, so a key called `include` is at present just another value in the map.

Take `/opt/velda/velda.conf` with the top-level line `include = common.conf` and an `[application]` group that sets `organizationDomain`, while `common.conf` beside it holds the `[firmware]` group with `keyRecipe = v1`. Under the present lines the map holds `include` and `application/organizationDomain`, `m_error` is empty, and `firmware/keyRecipe` is simply missing. Under the new lines the values of `common.conf` go in first, the file's own values are laid over them, and the map also holds `firmware/keyRecipe` with the value `v1`. The station installs its key recipe from this object, and the package builder takes its recipe text from it too, so both benefit without any change on their side.

The checks and the copying loop are already right for a single file, so I keep them and turn them into a helper, `readFile`, which fills a map passed to it and returns the error text. The three messages keep their wording, so a file without an `include` key produces the same values and the same errors as before. The helper can live in an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is.

A second helper, `readWithIncludes`, does the new work. It reads the file into a map of its own, follows the names under `include`, and then inserts its own values into the shared result. That order gives the precedence I want: the file somebody names explicitly has the last word, and what it includes acts as a set of defaults. The opposite rule, where an included file overrides the including one, would make it impossible to adjust a single value locally without touching the common file.

An alternative is to fall back on a second file with a fixed name beside the first one. That needs no new key, but it allows only one extra file, and it would pick up a file that happens to lie in the folder without the configuration saying so. An explicit key keeps the dependency readable in the file itself. `QSettings` also has its own fallback between user and system scope, but that does not apply to a file opened by path.

The value of `include` needs little parsing. `QSettings` reads an unquoted value with commas as a list, and `toStringList` turns a single name into a list of one and a missing key into an empty list. I skip empty names, so `include =` with nothing after it names no file; otherwise it would resolve to the folder and fail as unreadable. A file name that itself contains a comma has to be quoted, as with any other INI value.

Relative names are resolved with `QDir::absoluteFilePath` against the folder of the file that contains them, not against the working directory. The working directory depends on how the program is started, so the same configuration would work from one place and fail from another. Absolute names pass through unchanged. On Windows a path should be written with forward slashes, since a backslash starts an escape sequence in an unquoted or quoted INI value.

Included files may include others, and that makes circles possible. `readWithIncludes` therefore carries the canonical paths of the files it is currently inside and refuses a name that is among them. The list is passed by value, so it describes only the current chain. Two files that both include `common.conf` are fine, while `a.conf` including `b.conf` including `a.conf` is an error. A single shared list of all files seen so far would wrongly reject the first case. Canonical paths also catch a circle that runs through a symbolic link or a `..` segment.

Errors need more context than before, because the faulty file may not be the one the user named. If `/opt/velda/velda.conf` includes `site.conf` and that file is absent, the message reads "the configuration file /opt/velda/site.conf does not exist (included by /opt/velda/velda.conf)". Each level of nesting appends its own remark, so the whole chain can be followed. Under the present lines the same file loads without complaint, and the missing settings only show up later as absent values.

The rule that the constructor fills either the map or the error text has to survive this. An include can fail after an earlier one has already delivered values, so the constructor collects into a local map and assigns `m_values` only when the error is empty. Half a configuration would be worse than none, because some look-ups would succeed and hide the failure. The value of `include` in the final map is that of the named file, since its own values go in last.

Tests should pin down the precedence with one key set in the main file and in two included files, and again with the key left out of the main file, where the second included file has to win. They should also cover a relative name when the working directory is elsewhere, a nested include, and a common file reached twice without an error. For a missing included file and for a circle, the error has to name both files, and `contains` has to be false even for keys that the main file sets. A file without `include` should keep its present messages word for word.

@@ -1,6 +1,11 @@
 /*
- * Reads an INI file once into a map and answers every later look-up from that map. The constructor
- * fills either the map or the error text, so after a failure each look-up gives its fallback.
+ * Reads an INI file, and the files it includes, once into a map and answers every later look-up
+ * from that map. The constructor fills either the map or the error text, so after a failure each
+ * look-up gives its fallback.
+ * The top-level key include names the further files, separated by commas:
+ *     include = common.conf, site.conf
+ * A relative name is taken from the folder of the file that names it. A file's own values win over
+ * the included ones, and a later included file wins over an earlier one.
  * Look-ups by group and key go through fullKey, and the named getters and the cloud and Google
  * readers build on value and text.
  */
@@ -10,31 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
-Configuration::Configuration(const QString& path) : m_path(path)
+namespace {
+
+// Adds the values of the one INI file at path to values. Gives the reason when the file cannot be
+// used, and then leaves values alone; empty text when the file was read.
+QString readFile(const QString& path, QVariantMap& values)
 {
     const QFileInfo info(path);
     // QSettings treats a missing file as an empty one without an error, so this has to be checked
     // first.
-    if (!info.exists()) {
-        m_error = QStringLiteral("the configuration file %1 does not exist").arg(path);
-        return;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        m_error = QStringLiteral("the configuration file %1 cannot be read").arg(path);
-        return;
-    }
+    if (!info.exists())
+        return QStringLiteral("the configuration file %1 does not exist").arg(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("the configuration file %1 cannot be read").arg(path);
     const QSettings settings(path, QSettings::IniFormat);
     // The file is read on first access, and only then is its status known.
     const QStringList keys = settings.allKeys();
     if (settings.status() != QSettings::NoError) {
-        m_error = QStringLiteral("the configuration file %1 is not a valid INI file "
-                                 "(comments start with ';')")
-                      .arg(path);
-        return;
+        return QStringLiteral("the configuration file %1 is not a valid INI file "
+                              "(comments start with ';')")
+            .arg(path);
     }
     for (const QString& key : keys)
-        m_values.insert(key, settings.value(key));
+        values.insert(key, settings.value(key));
+    return QString();
+}
+
+// Adds the values of the file at path and of the files it includes to values. Gives the reason
+// when one of them cannot be used, else empty text. The list open holds the canonical paths of the
+// files that led here; it is a copy, so that two files may include the same third one.
+QString readWithIncludes(const QString& path, QStringList open, QVariantMap& values)
+{
+    QVariantMap own;
+    const QString problem = readFile(path, own);
+    if (!problem.isEmpty())
+        return problem;
+    open.append(QFileInfo(path).canonicalFilePath());
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // A single name gives a list of one, a missing key an empty list.
+    const QStringList names = own.value(QStringLiteral("include")).toStringList();
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString file = folder.absoluteFilePath(name);
+        if (open.contains(QFileInfo(file).canonicalFilePath())) {
+            return QStringLiteral("the configuration file %1 includes %2, which leads back to it")
+                .arg(path, file);
+        }
+        const QString nested = readWithIncludes(file, open, values);
+        if (!nested.isEmpty())
+            return nested + QStringLiteral(" (included by %1)").arg(path);
+    }
+    // The file's own values go in last and so replace the included ones.
+    for (auto entry = own.constBegin(); entry != own.constEnd(); ++entry)
+        values.insert(entry.key(), entry.value());
+    return QString();
+}
+
+} // namespace
+
+Configuration::Configuration(const QString& path) : m_path(path)
+{
+    QVariantMap values;
+    m_error = readWithIncludes(path, QStringList(), values);
+    // After a failure, values may hold what earlier included files gave, so it is dropped.
+    if (m_error.isEmpty())
+        m_values = values;
 }
 
 QString Configuration::defaultPath()
